The database copy tests check a stopped copy only on a server database that was empty to begin with. Nothing here stops a replacement of data the server already holds, or the writing of a server's data into a file, yet a shop would lose most there.

Please cover both: a replacement that completes brings back the rows and row keys of the file, one that is refused or cancelled half-way leaves the server's rows as they were, and a failed or cancelled snapshot leaves no file. The refused non-empty target should also be compared row by row.

The interruption test that exists today ends with QCOMPARE(server.tables(), 0), and its comment says the server is left empty with no table made. That is the right outcome when the target began empty, but it is the harmless case: nothing was there to lose. The case that matters to a shop is the one where the server already holds its data and a backup is being put over it.

DatabaseTransfer declares three directions. moveFileToServer fills an empty server database, snapshotServer writes the server's data into a new file, and replaceServerData puts a file's rows over what the server holds. The last one promises that the server keeps its data on failure, and snapshotServer promises that no file is left on failure. I want tests that hold the program to both promises, plus one that shows a direct replacement working.

For the completed replacement I follow the order in which a shop meets it. The shop is moved to a server, a snapshot is taken, the desks change things, and the snapshot then goes back over the server. The expected state is the dump of the original file, so no second shop has to be invented. A second TestEnvironment alive at the same time would be a bad way to get different data, since the program has one shared connection and one data folder.

The changes made in between have to touch different kinds of loss. I add customer 98, delete customer 7, raise the fee of installment 101 by one, drop the reversal payment, clear the users' photos and empty the search table. A replacement that only inserted would leave customer 98 behind, and one that skipped the search table would leave it empty. Either shows up as a difference in the dump, because each row is printed with its row key.

Before replacing, the test also verifies that the dump differs from the original. Without that, a change step that silently did nothing would let the final comparison pass even if replaceServerData had no effect at all.

The check on the next customer's row key is useful after a replacement as well as after a first copy, so I move those statements into checkNextRowKey and call it from both tests. It reads the largest rowid, inserts customer 99, requires a larger key and deletes the customer again. The intermediate customer is number 98 so that the two never get confused. After a replacement this check would catch numbering that starts again from one; it does not prove that the numbering is advanced, since the server had already handed out later keys.

For the interrupted replacement I reuse the two ways of stopping that the empty-server test has: a row the server refuses and a cancellation. They move into addInterruptionRows, so both tests run the same rows under the same names. In the refused case the snapshot file gets a text in SMSR_Step, which is the trick the existing test probably relies on too, since a number column on the server cannot take it. In the cancelled case the callback answers true once the progress has passed zero.

The assertion that seen is above zero is essential. If the call failed before writing a row, for example because the file could not be opened, the server would trivially keep its data and the test would say nothing about the rollback. With rows written first, an implementation that emptied the tables outside the transaction would be exposed.

The expected state there is the changed shop, not the original. With the interrupted call, installment 101 must still carry its fee plus one, customer 98 must still be there and customer 7 must still be missing. If I compared with the original instead, I would be demanding the opposite of what the header promises.

The snapshot test has two rows of its own. One cancels after some rows have been copied, the other asks for a database name that was never created, so the connection fails and seen stays at zero. QCOMPARE(seen > 0, cancel) pins both facts in one line. The target sits alone in its own temporary folder, so listing the folder's files catches a half-written file and also any ordinary side file beside it. Afterwards the same target name is used for a snapshot that is allowed to finish, and its dump must equal the shop; a stopped attempt must not get in the way of the next one.

I considered checking the exact text of the messages. replaceServerData and snapshotServer only answer true or false, and their declarations do not spell out a wording, so I only require that why is not empty. It is cleared before the interrupted call, which means that a text left by an earlier step cannot satisfy the check.

Opening a plain file is now needed in several places. The current block adds a connection named back, closes it and removes it after the scope, and a failed QVERIFY in between would leave the function with the connection still registered. FileConnection does the same job as ServerConnection: a unique name, opened in the constructor, closed and removed in the destructor. The check that the file opens stays, as isOpen() on the connection.

The refused non-empty target deserves a sharper look as well. Its only data check is that Options holds one row. Suppose a refused copy had altered an invoice total from 250000000 to 0 before giving up: the count would still be 1 and the test would pass. With a dump taken before the move and compared after the refusal, that invoice line differs and the test fails. The dump has to be taken before the later option is inserted into the file, because that row must not be on the server. The count stays, since it names the most direct symptom.

Everything here drives functions the headers already declare, and no program code has to change. The server connections in the new tests live in their own scopes and are closed before a replacement or snapshot starts, so the tests never depend on how those calls behave beside another open connection. The opening comment of the file also has to mention replacement and snapshots, because it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // Moving a shop between its SQLite file and a PostgreSQL server: the copy to an empty server
 // database and back into a new file, each row equal with its row key and every money sum equal;
 // a target that is not empty is refused; a failure or a cancellation half-way leaves the server
-// as it was; a server's backup is a file of the program's own format that restores into a file
-// and into another server database alike.
+// as it was; a file put over a server's data replaces all of it or, when stopped, none of it; a
+// snapshot of the server that is stopped leaves no file; a server's backup is a file of the
+// program's own format that restores into a file and into another server database alike.
 #include "EngineEnvironment.h"
 #include "PgTestServer.h"
 #include "TestEnvironment.h"
@@ -163,6 +164,28 @@
         QCOMPARE(actual.at(i), expected.at(i));
 }
 
+// A desk's next customer gets a row key after the copied ones, not one of theirs. The customer is
+// taken out again.
+void checkNextRowKey(const QSqlDatabase &db)
+{
+    const qint64 before = Sql::scalar(db, "SELECT MAX(rowid) FROM Customers").toLongLong();
+    Sql::run(db, "INSERT INTO Customers (CUST_Code, CUST_Name) VALUES (?, ?)", {99, QStringLiteral("تازه")});
+    QVERIFY(Sql::scalar(db, "SELECT rowid FROM Customers WHERE CUST_Code = 99").toLongLong() > before);
+    Sql::run(db, "DELETE FROM Customers WHERE CUST_Code = 99");
+}
+
+// What the desks may do after a snapshot was taken: rows added, changed and deleted, pictures
+// dropped, the search index emptied.
+void changeShop(const QSqlDatabase &db)
+{
+    Sql::run(db, "INSERT INTO Customers (CUST_Code, CUST_Name) VALUES (?, ?)", {98, QStringLiteral("بعدی")});
+    Sql::run(db, "DELETE FROM Customers WHERE CUST_Code = 7");
+    Sql::run(db, "UPDATE Installments SET INSM_Fee = INSM_Fee + 1 WHERE INSM_ID = 101");
+    Sql::run(db, "DELETE FROM Payments WHERE PAY_Kind = 'REVERSAL'");
+    Sql::run(db, "UPDATE Users SET USER_Photo = NULL");
+    Sql::run(db, "DELETE FROM CustomerSearch");
+}
+
 // A connection of the test to a database on the test server.
 class ServerConnection
 {
@@ -188,6 +211,28 @@
         return Sql::scalar(db(), "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()")
             .toLongLong();
     }
+
+private:
+    QString m_name;
+};
+
+// A connection of the test to a database file.
+class FileConnection
+{
+public:
+    explicit FileConnection(const QString &file)
+        : m_name(QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~FileConnection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
     QString m_name;
@@ -213,6 +258,27 @@
     QString newServerDatabase()
     {
         return m_server.createDatabase(QStringLiteral("copy_") + QUuid::createUuid().toString(QUuid::Id128).left(16));
+    }
+
+    // The open shop's file copied onto a new server database: the database's name, or an empty
+    // text with *why when that failed.
+    QString moveToNewServerDatabase(QString *why)
+    {
+        const QString database = newServerDatabase();
+        if (database.isEmpty()) {
+            *why = m_server.error();
+            return QString();
+        }
+        const DatabaseCopy::Outcome outcome =
+            DatabaseTransfer::moveFileToServer(AppFolders::DatabaseFile(), serverSettings(database), nullptr, why);
+        return outcome == DatabaseCopy::Outcome::Done ? database : QString();
+    }
+    // The ways a copy onto the server stops half-way.
+    static void addInterruptionRows()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("a row the server refuses") << false;
+        QTest::newRow("cancelled") << true;
     }
 
 private slots:
@@ -259,24 +325,17 @@
         {
             ServerConnection server(m_server, database);
             compareDumps(dump(server.db()), original);
-            // A desk's next customer gets a row key after the copied ones, not one of theirs.
-            const qint64 before = Sql::scalar(server.db(), "SELECT MAX(rowid) FROM Customers").toLongLong();
-            Sql::run(server.db(), "INSERT INTO Customers (CUST_Code, CUST_Name) VALUES (?, ?)", {99, QStringLiteral("تازه")});
-            QVERIFY(Sql::scalar(server.db(), "SELECT rowid FROM Customers WHERE CUST_Code = 99").toLongLong() > before);
-            Sql::run(server.db(), "DELETE FROM Customers WHERE CUST_Code = 99");
+            checkNextRowKey(server.db());
         }
 
         const QString back = env.folder() + QStringLiteral("back.db");
         QVERIFY2(DatabaseTransfer::snapshotServer(serverSettings(database), back, &why), qPrintable(why));
         QVERIFY2(TDM::IsProgramDatabase(back, &why), qPrintable(why));
         {
-            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("back"));
-            file.setDatabaseName(back);
-            QVERIFY(file.open());
-            compareDumps(dump(file), original);
-            file.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("back"));
+            FileConnection file(back);
+            QVERIFY(file.db().isOpen());
+            compareDumps(dump(file.db()), original);
+        }
 
         // A desk set to the server opens the moved database as the program's own.
         DatabaseSettings::setCurrent(serverSettings(database));
@@ -295,6 +354,7 @@
     {
         TestEnvironment env;
         fillShop(env.db(), 3);
+        const QStringList moved = dump(env.db());
         const QString ours = newServerDatabase();
         QString why;
         QCOMPARE(DatabaseTransfer::moveFileToServer(AppFolders::DatabaseFile(), serverSettings(ours), nullptr, &why),
@@ -306,6 +366,7 @@
         {
             ServerConnection server(m_server, ours);
             QCOMPARE(Sql::scalar(server.db(), "SELECT COUNT(*) FROM Options").toLongLong(), 1);
+            compareDumps(dump(server.db()), moved);
         }
 
         const QString other = newServerDatabase();
@@ -323,9 +384,7 @@
     // older version wrote), or a cancellation half-way: the server is left empty, no table made.
     void failureHalfWayLeavesTheServerEmpty_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("a row the server refuses") << false;
-        QTest::newRow("cancelled") << true;
+        addInterruptionRows();
     }
     void failureHalfWayLeavesTheServerEmpty()
     {
@@ -346,6 +405,97 @@
             QVERIFY2(why.contains(QStringLiteral("SmsReminders")), qPrintable(why));
         ServerConnection server(m_server, database);
         QCOMPARE(server.tables(), 0);
+    }
+
+    // A snapshot put over the server's data after the desks worked on: every row is again as it
+    // was when the snapshot was taken, with its row key, and nothing added since is left.
+    void replacementBringsBackTheSnapshot()
+    {
+        TestEnvironment env;
+        fillShop(env.db(), 13);
+        const QStringList original = dump(env.db());
+        QString why;
+        const QString database = moveToNewServerDatabase(&why);
+        QVERIFY2(!database.isEmpty(), qPrintable(why));
+        const QString snapshot = env.folder() + QStringLiteral("snapshot.db");
+        QVERIFY2(DatabaseTransfer::snapshotServer(serverSettings(database), snapshot, &why), qPrintable(why));
+        {
+            ServerConnection server(m_server, database);
+            changeShop(server.db());
+            QVERIFY(dump(server.db()) != original);
+        }
+        QVERIFY2(DatabaseTransfer::replaceServerData(snapshot, serverSettings(database), &why), qPrintable(why));
+        ServerConnection server(m_server, database);
+        compareDumps(dump(server.db()), original);
+        checkNextRowKey(server.db());
+    }
+
+    // The same stopped half-way: the server keeps the data it had, the desks' later work included.
+    void interruptedReplacementKeepsTheServersData_data()
+    {
+        addInterruptionRows();
+    }
+    void interruptedReplacementKeepsTheServersData()
+    {
+        QFETCH(bool, cancel);
+        TestEnvironment env;
+        fillShop(env.db(), 17);
+        QString why;
+        const QString database = moveToNewServerDatabase(&why);
+        QVERIFY2(!database.isEmpty(), qPrintable(why));
+        const QString snapshot = env.folder() + QStringLiteral("snapshot.db");
+        QVERIFY2(DatabaseTransfer::snapshotServer(serverSettings(database), snapshot, &why), qPrintable(why));
+        QStringList current;
+        {
+            ServerConnection server(m_server, database);
+            changeShop(server.db());
+            current = dump(server.db());
+        }
+        if (!cancel) {
+            FileConnection file(snapshot);
+            Sql::run(file.db(), "UPDATE SmsReminders SET SMSR_Step = 'سه'");
+        }
+        why.clear();
+        qint64 seen = 0;
+        QVERIFY(!DatabaseTransfer::replaceServerData(
+            snapshot, serverSettings(database), &why, [&seen](qint64 done, qint64) { seen = done; },
+            [&seen, cancel] { return cancel && seen > 0; }));
+        QVERIFY(seen > 0); // rows were already written when it stopped
+        QVERIFY(!why.isEmpty());
+        ServerConnection server(m_server, database);
+        compareDumps(dump(server.db()), current);
+    }
+
+    // A snapshot that cannot be made, or is cancelled half-way, leaves no file; the next one goes
+    // into the same place.
+    void interruptedSnapshotLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("no such database") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void interruptedSnapshotLeavesNoFile()
+    {
+        QFETCH(bool, cancel);
+        TestEnvironment env;
+        fillShop(env.db(), 19);
+        QString why;
+        const QString database = moveToNewServerDatabase(&why);
+        QVERIFY2(!database.isEmpty(), qPrintable(why));
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("snapshot.db"));
+        why.clear();
+        qint64 seen = 0;
+        QVERIFY(!DatabaseTransfer::snapshotServer(
+            serverSettings(cancel ? database : database + QStringLiteral("_gone")), target, &why,
+            [&seen](qint64 done, qint64) { seen = done; }, [&seen] { return seen > 0; }));
+        QCOMPARE(seen > 0, cancel);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
+        QVERIFY2(DatabaseTransfer::snapshotServer(serverSettings(database), target, &why), qPrintable(why));
+        FileConnection file(target);
+        compareDumps(dump(file.db()), dump(env.db()));
     }
 
     // The check tells a difference: a row missing, an amount changed, an amount that is no number.
